The tests of the solutions writer's extras mostly look at one position. The tau reset is checked for the term that starts at equation 12, but not for the first or the last term. No test runs the cross-validation store through its folds in turn, up to the highest one, and no test gives solutions to the second block of a spline interaction. A mistake in finding a term's start, in the fold limit or in the walk over blocks could pass unnoticed. Please cover these positions. The existing checks must stay as strict as they are.

The routines under test share one trait: each picks a slice out of a longer vector. The tau reset finds where a term starts, the cross-validation store selects the levels of a fold, and the spline section walks over the blocks of an interaction. Selections of this kind usually go wrong at the first or last position, so I want the tests to reach those positions.

The tau model holds terms with codes 3, 7 and 9 of 11, 4 and 2 equations, but its comment only works out where code 7 starts. The loop that follows it expects entry 12 each time and varies only the solution's value and the text. A lookup that is right for code 7 but wrong for the first or the last term would therefore pass that loop. From the sizes, the three starts are equations 1, 12 and 16, and the comment should give all of them, since the new cases depend on those numbers.

For the new tau cases I fill every row with a value of its own, the 0-based index plus 0.5. A single non-zero solution would show that the right row was read, but it would not show which wrong row was read after a failure. With distinct values the text itself identifies the row. They also stay far below 100 in size, so they keep the format with seven decimals, and these cases test position and not formatting.

Two inputs show the effect. With entry -3, the current loop makes no statement at all. The new loop expects entry 1 and the text of 1.5, which is "   1.5000000". With entry -9, the start is 11 + 4 + 1 = 16, and the value at index 16 gives "  16.5000000". If the reset forgot the step from equation to row, it would read 15.5 there and the comparison would fail. I keep code 7 in the same table, because the three starts then check one another, and I also require that no message is added.

For the cross-validation store, the lines before the case without levels call it with 6 and check that the second row receives all the values. The interesting limit is one below that: the header says that only a number above the fold count means the full fit, so the highest fold, 5, must still fill the first row. A comparison that includes equality would send fold 5 to the second row. I therefore run the folds 1 to 5 in order and require the second row to keep -1e-37 after every one of them.

Running the folds on one array also checks something that a single call on a fresh array cannot. After fold c, the first row must hold the values of the levels whose fold is at most c, and -1e-37 elsewhere. If a call cleared what an earlier fold had stored, the check would fail at the second fold. Separate arrays per fold would be simpler to read, but they would lose this property, and the row is meant to be collected over successive runs.

The spline section needs a case where the second block of the interaction has solutions. I set them to 0.5, 1.0 and -0.25 in the new test alone. The model's default solutions stay as they are, because the existing test counts its headings and lines exactly. With the model's design values at the fifth point, -0.1, -0.2 and -0.1, the second curve ends at -0.225. That is clearly not zero, and this matters because a curve is printed only when its last value is non-zero.

The new test makes two passes. In the first pass both blocks have solutions, and two headings must appear. Then the solutions of the first block become zero, and exactly one heading must remain. This second pass catches a loop that stops at the first block without a curve. Both passes start with the last spline number already at 1, so the points must not be written again, and every heading must be a (Y) line for the interaction.

I compare the headings only up to the name of the term. The existing expectation for the first term ends in 1, but the spline number and the block number are both 1 there, so it does not settle which of them the trailing number is. It is probably the block. I prefer not to fix that by guesswork, and the number of headings already proves that the second block was visited.

Both spline tests need to pick the heading lines out of the captured text, and the existing test does this with a loop in its body. I move that loop into a small helper next to the model and use it in both tests, so that they agree on what a heading is. The filter text and the order of the lines stay the same, and the existing comparisons of three headings and their texts are untouched. Only tests are affected, so no behaviour of the program changes.

@@ -24,7 +24,8 @@
   return fspan1<const T>(v.data(), 1, static_cast<i8b>(v.size()));
 }
 
-// Terms with codes 3, 7 and 9 of 11, 4 and 2 equations: code 7 starts at equation 12 (row 13).
+// Terms with codes 3, 7 and 9 of 11, 4 and 2 equations: they start at equations 1, 12 and 16 (rows 2,
+// 13 and 17).
 struct tau_model {
   std::vector<i8b> codes = {3, 7, 9}, sizes = {11, 4, 2};
   std::vector<std::string> names = std::vector<std::string>(9, "x");
@@ -49,6 +50,23 @@
     std::string text = "old";
     m.reset(eh, entry, text);
     EXPECT_EQ(entry, 12);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(eh.message_count, 0);
+  }
+  // Each term's start: every row holds a value of its own, so the text tells which row was read.
+  const struct {
+    i8b code, first;
+    const char *text;
+  } terms[] = {{3, 1, "   1.5000000"}, {7, 12, "  12.5000000"}, {9, 16, "  16.5000000"}};
+  for (const auto &c : terms) {
+    tau_model m;
+    for (std::size_t n = 0; n < m.soln.size(); ++n)
+      m.soln[n] = static_cast<wp>(n) + 0.5;
+    error_handler eh;
+    i8b entry = -c.code;
+    std::string text = "old";
+    m.reset(eh, entry, text);
+    EXPECT_EQ(entry, c.first);
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(eh.message_count, 0);
   }
@@ -102,6 +120,17 @@
   crossvalb(out, view(fold), view(values), view(NLEV), 2, 4, 6);
   for (i8b j = 1; j <= 8; ++j)
     EXPECT_EQ(out(2, j), values[static_cast<std::size_t>(j - 1)]);
+  // The folds one after another: each adds its own levels, and the highest (5) is not yet the full fit.
+  farray2<wp> all(1, 2, 1, 8);
+  all.fill(-1e-37);
+  for (i8b c = 1; c <= 5; ++c) {
+    crossvalb(all, view(fold), view(values), view(NLEV), 2, 4, c);
+    for (i8b j = 1; j <= 8; ++j) {
+      const std::size_t k = static_cast<std::size_t>(j - 1);
+      EXPECT_EQ(all(1, j), fold[k] <= c ? values[k] : -1e-37) << c << " " << j;
+      EXPECT_EQ(all(2, j), -1e-37) << c << " " << j;
+    }
+  }
   // No levels: nothing changes.
   farray2<wp> none(1, 2, 1, 8);
   none.fill(0.0);
@@ -157,6 +186,15 @@
   }
 };
 
+// The heading lines of the spline section in a text.
+std::vector<std::string> spline_heads(const std::string &text) {
+  std::vector<std::string> heads;
+  for (const std::string &l : scratch_lines(text))
+    if (l.starts_with(" Fitted Spline"))
+      heads.push_back(l);
+  return heads;
+}
+
 TEST(SolutionExtras, SplineCurvesAndLines) {
   spline_model s;
   const std::vector<wp> y =
@@ -173,10 +211,7 @@
   ASSERT_TRUE(s.section(2, 4, "spl(x,5).site", last));
   EXPECT_EQ(last, 1);
   const std::vector<std::string> lines = scratch_lines(res.text());
-  std::vector<std::string> heads;
-  for (const std::string &l : lines)
-    if (l.starts_with(" Fitted Spline"))
-      heads.push_back(l);
+  const std::vector<std::string> heads = spline_heads(res.text());
   ASSERT_EQ(heads.size(), 3u) << res.text();
   EXPECT_EQ(heads[0], " Fitted Spline   5 (X) for spl(x,5)");
   EXPECT_EQ(heads[1], " Fitted Spline   5 (Y) for spl(x,5)    1");
@@ -184,6 +219,25 @@
   EXPECT_EQ(lines[2], "   10.0000   20.0000   30.0000   40.0000   50.0000");
   EXPECT_EQ(lines[3], "");
   EXPECT_EQ(lines.size(), 2u + 1u + 2u + 8u + 2u + 8u);
+}
+
+// Solutions in the second block of the interaction give it a curve too, also when the first block has
+// none; the points of spline 1, already written, do not come again.
+TEST(SolutionExtras, SplineSecondBlock) {
+  spline_model s;
+  s.soln[7] = 0.5, s.soln[8] = 1.0, s.soln[9] = -0.25; // the curve ends at -0.225
+  s.ct.output_to_file = true;
+  for (std::size_t curves : {2u, 1u}) {
+    test_support::captured_unit res(residual_file_unit);
+    i8b last = 1;
+    ASSERT_TRUE(s.section(2, 4, "spl(x,5).site", last));
+    EXPECT_EQ(last, 1);
+    const std::vector<std::string> heads = spline_heads(res.text());
+    EXPECT_EQ(heads.size(), curves) << res.text();
+    for (const std::string &h : heads)
+      EXPECT_TRUE(h.starts_with(" Fitted Spline   5 (Y) for spl(x,5).site")) << h;
+    s.soln[4] = s.soln[5] = s.soln[6] = 0; // second pass: no curve for block 1
+  }
 }
 
 TEST(SolutionExtras, SplineWithoutFilesOrValues) {
